After a write stream has failed, bzdFlush can still return 0, and bzdWrite can return -1 with errno stale or 0. Both calls should keep failing with the errno of the first failure, so callers neither trust an incomplete file nor misreport the cause.

When BZ2_bzWrite fails, bzdWrite sets broken and stores the cause in failErrno. The later calls do not use that record properly. bzdWrite checks broken but returns -1 without touching errno, so the caller sees whatever value some unrelated call left there. bzdFlush does not check broken at all: it calls fflush on the file and judges only that result. If the cause has gone away in the meantime, for example because space was freed on the disk, fflush can succeed and bzdFlush returns 0 for a stream that already lost compressed bytes. If fflush fails again, its errno replaces the first cause in failErrno.

There is a smaller gap in the first failing bzdWrite. It clears errno before calling BZ2_bzWrite and stores EIO in failErrno when errno is still 0 afterwards, but it leaves errno itself at 0. The caller then gets -1 with an errno that means no error, although a usable value has just been chosen.

Since failErrno already holds the first cause, I make both functions report it and need no new state. In bzdFlush the broken check has to come before fflush, because calling fflush first would keep the overwriting. I considered letting a later successful fflush clear broken, but that would be wrong after a failed BZ2_bzWrite, where the missing bytes may no longer be in the file's buffer. A read stream must still get 0 from bzdFlush, even when it is broken, so the writing test comes first and returns 0 directly.

Suppose a bzdWrite fails with ENOSPC, space is then freed, and errno is 0 when the caller goes on. Today bzdFlush can return 0, and another bzdWrite returns -1 with errno 0. With the change both return -1 with errno ENOSPC. If BZ2_bzWrite fails without setting errno, the caller gets EIO instead of 0. A test should make a write fail, reset errno, and check the result and errno of both calls, and also that bzdFlush on a read stream returns 0.

@@ -227,8 +227,10 @@
         s->lastErr = BZ_SEQUENCE_ERROR;
         return -1;
     }
-    if (s->broken)
-        return -1;
+    if (s->broken) {
+        errno = s->failErrno;
+        return -1;
+    }
     const char *in = buffer;
     size_t done = 0;
     while (done < count) {
@@ -240,6 +242,7 @@
             s->lastErr = err;
             s->broken = 1;
             s->failErrno = errno ? errno : EIO;
+            errno = s->failErrno;
             return -1;
         }
         done += chunk;
@@ -254,7 +257,15 @@
         errno = EBADF;
         return -1;
     }
-    if (s->writing && fflush(s->file) != 0) {
+    if (!s->writing)
+        return 0;
+    /* A broken stream may have lost compressed bytes, so its first failure
+     * stands even if the rest of the buffer could be written now. */
+    if (s->broken) {
+        errno = s->failErrno;
+        return -1;
+    }
+    if (fflush(s->file) != 0) {
         s->lastErr = BZ_IO_ERROR;
         s->broken = 1;
         s->failErrno = errno;
